The load progress tests do not check three things that LoadProgressTracker promises. No test shows that the progress block is called after the progress delegate for the same report. No test calls reset(), although it should report 0 and let a following load begin at the initial fraction again. No test covers a progress block whose progress delegate has gone away. A progress bar may depend on any of these, so a regression would go unnoticed. Please cover all three, with block reports comparable in order with the forwarded events and the delegate's reports.

The tracker has two outlets for progress, a delegate and a block, and its header says that the block is called after the progress delegate. It also says that reset() goes back to 0 and reports it. In the tests, the "progress" lines in the shared Log come from ProgressTarget, which is the delegate outlet. The fixture's SetUp installs that delegate and sets the tracker on the web view, but the lines there install no block that writes to the Log. The order of the two outlets therefore cannot be read from the log.

The smallest useful step is to let a test ask for the block to write into the same Log under its own word. I want "block 0.1" beside "progress 0.1", so that one vector comparison shows both the values and the order. Collecting the block's values in a separate vector would prove what it receives, but not when it receives it relative to the delegate or to a forwarded finish.

I make this opt-in through a fixture helper, logBlockReports(), rather than installing the block in SetUp. The failed-load test expects exactly "start", "progress 0.1", "fail -1004", "progress 1.0". A block installed for every test would add lines to that log and force me to rewrite an expectation that is right as it stands. The helper's lambda captures the fixture, which owns the tracker and the log, so the captured pointer is good for as long as a test body runs.

Both writers must format a fraction the same way, otherwise a comparison would be about text rather than progress. ProgressTarget currently does the three-character cut of std::to_string inline. I move that into fractionText() and use it in both places. The result for the delegate is unchanged: 0.1f still becomes "0.1" and 1.0f still becomes "1.0". The new value that matters is 0, which std::to_string writes as "0.000000" and which is logged as "0.0".

For the ordering case I load "<title>x</title>" with loadHTMLString, so no server is needed. With only the delegate logging, such a load gives "start", "progress 0.1", "finish x", "progress 1.0". With the block logging too, it gives "start", "progress 0.1", "block 0.1", "finish x", "progress 1.0", "block 1.0". If someone swapped the two outlets in the tracker, the first sequence would look the same, while the second would fail.

For reset() I finish one load, clear the log and call reset(). The log should then hold "progress 0.0" and "block 0.0", and progress() should be 0. I compare before turning the run loop again, because the header defines reset() as a direct setProgress(0), and setProgress probably calls both outlets at once. A second load with the title "y" then has to go through 0.1 and 1.0 again. I reset before that second load on purpose: what a second load reports without a reset is a separate question, and I do not want this test to settle it by accident.

The last case drops the progress delegate. The tracker keeps it as a weak_ptr, and the fixture's shared_ptr should be the only owner, so progress.reset() should make it expire. The log for the same one-title page should then be "start", "block 0.1", "finish x", "block 1.0". This guards against the block call ending up nested inside the check for a living delegate, a mistake that tests with a living delegate cannot reveal. It complements the existing WorksWithoutANextDelegate case, which drops the other weakly held target.

Nothing in the tracker or the web view has to change, since these cases only state what the header already promises. The one thing I rely on beyond the header is that advance(0) carries an HTML string load to its end. The RunLoop header says that advance() runs posted tasks, and the web view probably posts its delegate calls there, so these tests should need no real waiting.

@@ -24,6 +24,10 @@
     std::vector<std::string> lines;
 };
 
+// std::to_string gives six decimals, so 0.1f becomes "0.100000" and 1.0f becomes "1.000000";
+// keeping three characters gives "0.1" and "1.0".
+std::string fractionText(float p) { return std::to_string(p).substr(0, 3); }
+
 class ForwardTarget : public platform::WebViewDelegate {
 public:
     explicit ForwardTarget(Log& log) : log_(log) {}
@@ -45,9 +49,7 @@
 public:
     explicit ProgressTarget(Log& log) : log_(log) {}
     void webViewProgress(LoadProgressTracker&, float p) override {
-        // std::to_string gives six decimals, so 0.1f becomes "0.100000" and 1.0f becomes
-        // "1.000000"; keeping three characters logs "0.1" and "1.0".
-        log_.lines.push_back("progress " + std::to_string(p).substr(0, 3));
+        log_.lines.push_back("progress " + fractionText(p));
     }
 
 private:
@@ -61,6 +63,11 @@
         tracker->setWebViewProxyDelegate(next);
         tracker->setProgressDelegate(progress);
         web->setDelegate(tracker);
+    }
+    // Has the progress block write to the shared log too, as "block 0.1", to see its place among
+    // the forwarded events and the delegate's reports.
+    void logBlockReports() {
+        tracker->setProgressBlock([this](float p) { log.lines.push_back("block " + fractionText(p)); });
     }
     // Declared before the targets so that it is constructed first and the references they bind to
     // it are valid.
@@ -98,6 +105,41 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "progress 0.1", "fail -1004", "progress 1.0"}));
 }
 
+TEST_F(LoadProgressTrackerTest, TheBlockHearsEachReportAfterTheDelegate) {
+    logBlockReports();
+    web->loadHTMLString("<title>x</title>", "");
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "progress 0.1", "block 0.1", "finish x",
+                                                   "progress 1.0", "block 1.0"}));
+}
+
+TEST_F(LoadProgressTrackerTest, ResetReportsZeroAndTheNextLoadBeginsAgain) {
+    logBlockReports();
+    web->loadHTMLString("<title>x</title>", "");
+    platform::RunLoop::main().advance(0);
+    ASSERT_FLOAT_EQ(tracker->progress(), 1.0f);
+
+    log.lines.clear();
+    tracker->reset();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress 0.0", "block 0.0"}));
+    EXPECT_FLOAT_EQ(tracker->progress(), 0.0f);
+
+    log.lines.clear();
+    web->loadHTMLString("<title>y</title>", "");
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "progress 0.1", "block 0.1", "finish y",
+                                                   "progress 1.0", "block 1.0"}));
+}
+
+TEST_F(LoadProgressTrackerTest, TheBlockReportsWithoutAProgressDelegate) {
+    logBlockReports();
+    // The tracker holds its progress delegate weakly, so this leaves it with the block alone.
+    progress.reset();
+    web->loadHTMLString("<title>x</title>", "");
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "block 0.1", "finish x", "block 1.0"}));
+}
+
 TEST_F(LoadProgressTrackerTest, WorksWithoutANextDelegate) {
     next.reset();
     web->loadHTMLString("<title>x</title>", "");
